In the column slice window, the read-out of marked rows gives only the end rows, so observers must work out by hand how wide the aperture and the background ranges are. Its tooltip should give the number of rows in each range whose two ends are marked, whichever end was clicked first. The visible text stays unchanged.

ShowState fills marks_ with MarksText(s.slice) and does nothing else with that label. MarksText puts the marks in words such as "Aperture 60 to 78   Background 33 to 56, 82 to ..", so the observer sees end rows but no widths. The width matters when choosing rows: it says how much of the spectrum is summed and how many rows stand behind the background fit. Working it out by hand invites an error of one, because both end rows belong to the range.

I put the counts in a tooltip on marks_ and leave the label's text alone. MarksText belongs to the column slice code rather than to this window, and the label has room reserved for a fixed widest text, so a longer line would disturb the layout. ShowState is called after each drawing, so setting the tooltip right beside setText keeps the two in step. The wording can live in a small local function that takes the Slice, next to the window's other constant texts.

Two details need care. The Slice keeps its rows in the order in which they were clicked, so the count has to use the absolute difference plus one. An end that is not marked is taken to be row 0, which is never a real row because rows count from 1; that clearing a selection resets the rows to 0 is probably so, but still has to be checked. A range with a missing end gets no line, and with no complete range the tooltip is empty, so Qt shows none.

With the aperture clicked at 78 and then 60, the first background range at 33 and 56, and only row 82 marked of the second, marks_ gets no tooltip from ShowState today. Afterwards it reads "Rows in the aperture: 19" and, on the next line, "Rows in the first background range: 24". A test should pin down the reversed order, a range whose two ends are the same row, which counts 1, and the empty tooltip when nothing is marked.

@@ -17,6 +17,20 @@
                                 .keys =
                                     "Return marks an end of the aperture, Shift+Return an end of a "
                                     "background range, Up and Down change the column."};
+
+// How many rows each marked range has, a line for each; empty where no range has both its ends.
+QString RowCounts(const Slice& slice) {
+  QStringList lines;
+  // The ends stand in the order of the clicks, and both belong to the range. Row 0 is an end not marked.
+  const auto add = [&lines](const char* meaning, int first, int last) {
+    if (first != 0 && last != 0)
+      lines.append(meaning + QString::number(std::abs(last - first) + 1));
+  };
+  add("Rows in the aperture: ", slice.apertureFirstRow, slice.apertureLastRow);
+  add("Rows in the first background range: ", slice.background1FirstRow, slice.background1LastRow);
+  add("Rows in the second background range: ", slice.background2FirstRow, slice.background2LastRow);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -114,6 +128,7 @@
   fixedScale_->setChecked(s.slice.fixedScale);
   autoScale_->setChecked(!s.slice.fixedScale);
   marks_->setText(Shown(MarksText(s.slice)));
+  marks_->setToolTip(RowCounts(s.slice));
   ShowHint(hint_, markHint);
 }
 
